In the classic layout, changing page slides the cards in over 0.3 s. If the page tree is rebuilt during that time, for example because the window is resized or a relayout is requested, the slide is dropped and the cards jump to their final places. The slide should carry on in the new tree from the same point and end when it would have ended anyway. Cards should still settle at once when the rebuild shows another page or leaves the classic layout, when it animates reordered rack cards, or when a resize keeps the ideal-note notice open.

`rebuild()` treats the page slide as all or nothing. If `page_motion_.pending` is set, it builds fresh entries and starts a slide. If it is not set, it clears `page_motion_.entries` and sets `active` to false before the old tree goes. That clearing is necessary, because each `MotionEntry` holds a raw pointer to a child of the page root, and those children are about to be destroyed. The side effect is that a slide already under way ends there, and the cards of the new tree appear at rest.

The window for this is only `kPageMotionSeconds`, 0.3 s, but rebuilds inside it are easy to get. `relayout()` only sets `rebuild_requested_`, and the tick runs the requested rebuild before it steps the slide. `set_size` rebuilds for every new size, so resizing just after a page change cuts the slide off at the first step. The result is a visible jump in an animation that exists to make the page change smooth.

The jump is easy to put in numbers. Take a card that rests at x = 100 and a slide with `direction` 1, so it starts at 142. After 0.1 s, t is one third and the eased amount is 1 − (2/3)³, about 0.704, which puts the card at about 112.4. A rebuild at that moment places it at 100 today, and `active` is false. After 0.03 s the remaining offset is 42 · 0.729, about 30.6 units, so an early rebuild costs most of the movement.

What I want is for the new tree to take over the slide. The information needed for that survives a rebuild: `started_at` and `direction` are plain values in `PageMotion`, and neither depends on the old components. Only the entries must be made again from the new children. With the same inputs, the new card is placed at about 112.4 and keeps easing toward 100. If the rebuild came from a resize and the card now rests at 140, it is placed at about 152.4, so the offset from rest stays continuous while the target moves.

One alternative is to copy the old rects by index and use them as the new starting points. I reject it because the number and size of the children can change between trees, and easing from a half-way rect would need a new start time, so repeated rebuilds would stretch the slide. Another is to set `pending` again, but that restarts from the full 42 units and resets the clock, which would look worse than the jump during a long resize. Keeping `started_at` means that any number of rebuilds still ends 0.3 s after the page change.

The start case and the carried case then differ only in the clock. A pending slide sets `started_at` to `now_`, so its elapsed share is 0 and its children are placed exactly at their `from` rects, as now. A carried one leaves `started_at` alone. Both can go through one helper, `slide_children`, which records each child from `kFirstMovingChild` on and places it at the point the clock gives. The easing has to be the same in the rebuild and in `step_page_motion`, otherwise the card would twitch on the next tick, so I move the time share and the cubic into `motion_time` and `eased` and use them in both places. Clamping the share to 0..1 gives the same results as the present conditional, because the cubic is 0 at 0 and 1 at 1.

Not every slide should be carried. If the layout or the page has changed without a new slide being requested, the old movement no longer belongs to what is shown. `direction` is +1 toward the signal page and −1 toward the oscillator page, so `leads_to_page` can compare that target with `editor.page()` and also require `editor.classic()`. It also refuses a slide whose time is already up. In that case the new children simply stay where `build_page` put them.

Reordered rack cards need care as well. When `card_positions_` holds old rects, the rebuild calls `animate_move_from` on the column, which has a card animation of its own. Moving the whole column at the same time would probably mix two sets of targets, since each placement lays the column out again. I keep today's outcome there: with saved card positions nothing is carried, and only the cards' own animation runs. The check has to read `card_positions_` before the swap empties it.

The second exception is in `set_size`. When ideal-note capture is armed, the notice is taken out of the popup slot and then placed using `piano->rect`. The keyboard is probably in the bottom row, which does not move, but I would rather not let the notice depend on that. Ending the slide as the notice is taken means that the following rebuild has nothing to carry, so the rect is read exactly as it is today. `end_motion` leaves `pending` untouched, so a slide that has been requested but not started is unaffected.

Dangling pointers are the main risk, so `end_motion` now runs at the top of every rebuild, including one with a pending slide. The decision to carry is taken just before that, while `active` is still true. Nothing refers to old children afterwards, and the entries are filled only once the new tree exists. If that tree has no moving children, `active` stays false.

`finish_page_motion` keeps its contract. It runs a requested rebuild first, which may now leave a carried slide, and then places every entry at `to` and ends the motion. Callers that set a size and then finish the motion, as the skin key code does, therefore still get a tree at rest. The comment above `step_page_motion` says that the rebuild starts the clock, which is no longer true of every rebuild, so it has to be reworded, and the file's opening comment should mention the new behaviour.

A test should change page in the classic layout, tick 0.1 s into the slide and resize. It should then check that `page_motion().active` is still true, that `started_at` is unchanged, and that a moving child is about 12.4 units from its `to` rect. A tick past 0.3 s from the start should leave the child at `to` with `active` false. Further cases should cover a rebuild after leaving the classic layout, and a resize with the ideal-note notice open, both of which should leave no active slide. A resize followed by `finish_page_motion` should give the same rects as a tree that never slid.

@@ -1,5 +1,5 @@
 // The page tree: building and rebuilding it, finding components by id, resizing and the short
-// slide of the cards when the classic layout changes page.
+// slide of the cards when the classic layout changes page, which goes on across a rebuild.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +24,50 @@
     component.on_layout();
 }
 
+// The share of the slide's time that has passed at `now`, 0..1.
+double motion_time(PageMotion const& motion, double now) {
+    return std::clamp((now - motion.started_at) / kPageMotionSeconds, 0.0, 1.0);
+}
+
+// Cubic ease-out.
+double eased(double t) {
+    return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// Forgets the slide under way; a pending one still starts at the next rebuild.
+void end_motion(PageMotion& motion) {
+    motion.entries.clear();
+    motion.active = false;
+}
+
+// A slide is under way and leads to the page the editor shows now.
+bool leads_to_page(PageMotion const& motion, Editor const& editor) {
+    if (!motion.active || !editor.classic()) return false;
+    Page const target = motion.direction > 0 ? Page::signal : Page::oscillator;
+    return editor.page() == target && motion_time(motion, editor.now()) < 1.0;
+}
+
+// Makes the entries for a newly built page root and puts its moving children where the slide is.
+void slide_children(PageMotion& motion, Component& root, double now) {
+    double const e = eased(motion_time(motion, now));
+    for (std::size_t i = kFirstMovingChild; i < root.children.size(); ++i) {
+        Component* const child = root.children[i].get();
+        if (!child) continue;
+        Rect const to = child->rect;
+        Rect from = to;
+        from.x += kPageMotionOffset * motion.direction;
+        motion.entries.push_back({child, from, to});
+        place(*child, between(from, to, e));
+    }
+    motion.active = !motion.entries.empty();
+}
+
 } // namespace
 
 void Editor::rebuild() {
-    if (!page_motion_.pending) {
-        page_motion_.entries.clear();
-        page_motion_.active = false;
-    }
+    // A slide under way goes on in the new tree, unless reordered cards start a slide of their own.
+    bool const carried = card_positions_.empty() && leads_to_page(page_motion_, *this);
+    end_motion(page_motion_);
     std::map<int, Rect> positions;
     positions.swap(card_positions_);
 
@@ -49,19 +86,10 @@
     root_->on_layout();
     build_page(*root_, *this, page(), window_);
 
-    if (page_motion_.pending) {
-        page_motion_.entries.clear();
-        for (std::size_t i = kFirstMovingChild; i < root_->children.size(); ++i) {
-            Component* const child = root_->children[i].get();
-            if (!child) continue;
-            Rect from = child->rect;
-            from.x += kPageMotionOffset * page_motion_.direction;
-            page_motion_.entries.push_back({child, from, child->rect});
-            place(*child, from);
-        }
+    if (page_motion_.pending || carried) {
+        if (page_motion_.pending) page_motion_.started_at = now_; // a carried slide keeps its clock
         page_motion_.pending = false;
-        page_motion_.active = !page_motion_.entries.empty();
-        page_motion_.started_at = now_;
+        slide_children(page_motion_, *root_, now_);
     }
     if (!positions.empty())
         if (auto* column = dynamic_cast<RackColumn*>(root_->find("scroll.rack")))
@@ -107,7 +135,10 @@
     // Ideal-note capture goes on across a resize: its notice is kept out of the rebuild, which
     // drops every other popup, and then follows the new keyboard (or the middle of the window).
     std::unique_ptr<PopupMenu> notice;
-    if (capture_armed_ && popup_ && !popup_->closing) notice = popup_.take();
+    if (capture_armed_ && popup_ && !popup_->closing) {
+        notice = popup_.take();
+        end_motion(page_motion_); // the notice is placed by the keyboard at rest
+    }
     rebuild();
     if (!notice) return;
     Component const* const piano = preset_browser_ ? nullptr : root_->find("piano");
@@ -130,20 +161,19 @@
     if (rebuild_requested_) rebuild();
     for (MotionEntry const& entry : page_motion_.entries)
         if (entry.component) place(*entry.component, entry.to);
-    page_motion_.entries.clear();
-    page_motion_.active = false;
+    end_motion(page_motion_);
 }
 
-// Cubic ease-out over 0.3 s from the time the rebuild started it.
+// Cubic ease-out over 0.3 s from the rebuild that started the slide; later rebuilds that carry it
+// on do not prolong it.
 void Editor::step_page_motion(double now) {
     if (!page_motion_.active) return;
-    double const t = (now - page_motion_.started_at) / kPageMotionSeconds;
-    double const e = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : 1.0 - std::pow(1.0 - t, 3.0);
+    double const t = motion_time(page_motion_, now);
+    double const e = eased(t);
     for (MotionEntry const& entry : page_motion_.entries)
         if (entry.component) place(*entry.component, between(entry.from, entry.to, e));
     if (t < 1.0) return;
-    page_motion_.entries.clear();
-    page_motion_.active = false;
+    end_motion(page_motion_);
 }
 
 Component* Editor::find(std::string const& id) {
